The tests for a rescue that falls back to $HOME or $TMPDIR always use a puzzle without a file name and a folder that holds no earlier rescue file. The name stored on line 5 and the choice of a free file name are therefore not covered in the fallback folders, although an earlier rescue could be lost there. Please cover a named puzzle and an already taken RESCUE.GWF in both folders. Check the reported path, the stored name, the file's bytes, the folder's contents, and that the earlier file is left untouched.

Each case of RescueFallbackTest currently consists of a name, the values for HOME and TMPDIR, and the folder that should receive the file. Everything else is fixed. The body calls MakeSumsPuzzle, hands that puzzle straight to PrepareRescue, and then expects a file called RESCUE.GWF whose bytes match PuzzleFileText with FileName set to RESCUE.TT. MakeSumsPuzzle gives a puzzle without a file name, so the suite checks which folder is chosen and very little about naming inside that folder.

Two rules in the contract of WriteRescueFile deserve the same attention there. Line 5 keeps the puzzle's own name and only names the rescue file when the puzzle has none. The file itself takes RESCUE.GWF or the first free numbered name. A mistake in the second rule would be costly in $HOME, because that is where a rescue from an earlier run may still be waiting for its owner, and overwriting it would destroy the work it was meant to keep.

I extend FallbackCase rather than write separate tests. The awkward part of this test is the setup around a current folder that has been removed, and a second test would have to repeat it. The new members ownName, stored, file and taken have default values that describe today's situation: no own name, RESCUE.TT on line 5, RESCUE.GWF as the file, and nothing there beforehand. The four present cases can therefore keep their four initialisers and their meaning.

For a concrete example, take a puzzle named MUSIC.TT with HOME set to the existing home folder. No present case can express this, since the expected text is always built with RESCUE.TT. With the new members, the case sets ownName and stored to MUSIC.TT, the report must still end in home/RESCUE.GWF, and line 5 must read MUSIC.TT. If the fallback path put the rescue file's name there instead, both the StoredName check and the byte comparison would fail.

The other example is an unnamed puzzle when home already holds a RESCUE.GWF. Today that folder is always empty when WriteRescueFile runs. In the new case the body first writes a short text to RESCUE.GWF there, and then expects the report to name RESCUE1.GWF, with RESCUE1.TT on line 5. It also reads the earlier file again and expects the same short text. That last check matters by itself, because a correct report does not prove that the older file survived.

The order of the steps needs some care. The own name has to be set before PrepareRescue, because WriteRescueFile works only from what was prepared. The earlier file also has to exist before WriteRescueFile looks for a free name. At that point the process stands in a folder that no longer exists, so the earlier file is written through a path built from dir.Path(), the same base from which the expected path is built. I do this only when taken is set, and the cases that set it all have a folder in written, so the null pointer of the Nowhere case is never joined to a path.

I also compare the complete list of names in the receiving folder, using SortedNames. Without an earlier file it must hold just the new one. With one, it must hold RESCUE.GWF followed by RESCUE1.GWF, which is their sorted order because the dot comes before the digit. This would catch a stray second file that the report does not mention.

Both $HOME and $TMPDIR get a named case and a taken case, and one further case combines an own name with a taken file name. The combination shows that the two rules are independent: the file becomes RESCUE1.GWF while line 5 still reads MUSIC.TT. I leave out the /tmp default for an unset TMPDIR, since a test of it would write outside the temporary directory. The expectations rest on the documented behaviour of WriteRescueFile, so the program itself should need no change.

@@ -80,6 +80,10 @@
   const char* home;    // under the test's folder; nullptr: HOME unset
   const char* tmpdir;  // under the test's folder
   const char* written; // where the file goes, under the test's folder; nullptr: nowhere
+  const char* ownName = "";          // the puzzle's file name; empty: it has none
+  const char* stored = "RESCUE.TT";  // the name in line 5 of the file
+  const char* file = "RESCUE.GWF";   // the name that the file gets
+  bool taken = false;                // an earlier RESCUE.GWF stands in the folder written
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,6 +108,9 @@
   Session session;
   MakeSumsPuzzle(session);
   Puzzle& puzzle = session.puzzle;
+  puzzle.FileName = c.ownName;
+  const std::string earlier = "an earlier rescue";
+  if (c.taken) WriteBytes(dir.Path() / c.written / "RESCUE.GWF", earlier);
   PrepareRescue(puzzle, session.unsaved);
   const std::string report = WriteRescueFile();
   std::filesystem::current_path(dir.Path());
@@ -111,10 +118,19 @@
     EXPECT_EQ(report, "gridwise: the unsaved puzzle could not be written to any folder!\n");
     return;
   }
-  const std::string path = (dir.Path() / c.written / "RESCUE.GWF").string();
+  const std::filesystem::path folder = dir.Path() / c.written;
+  const std::string path = (folder / c.file).string();
   EXPECT_EQ(report, "gridwise: the unsaved puzzle was written to " + path + "\n");
-  puzzle.FileName = "RESCUE.TT";
+  EXPECT_EQ(StoredName(path), c.stored);
+  puzzle.FileName = c.stored;
   EXPECT_EQ(ReadBytes(path), PuzzleFileText(puzzle));
+  std::vector<std::string> names{c.file};
+  if (c.taken) {
+    // The earlier file may be all that is left of another puzzle: it stays as it was.
+    EXPECT_EQ(ReadBytes(folder / "RESCUE.GWF"), earlier);
+    names.insert(names.begin(), "RESCUE.GWF");
+  }
+  EXPECT_EQ(SortedNames(folder), names);
 }
 
 // The folders home and tmp exist in every case, no-home and no-tmp in none. The first case could
@@ -123,7 +139,17 @@
                          ::testing::Values(FallbackCase{"Home", "home", "tmp", "home"},
                                            FallbackCase{"TempWithoutHome", nullptr, "tmp", "tmp"},
                                            FallbackCase{"TempWhenHomeIsGone", "no-home", "tmp", "tmp"},
-                                           FallbackCase{"Nowhere", "no-home", "no-tmp", nullptr}),
+                                           FallbackCase{"Nowhere", "no-home", "no-tmp", nullptr},
+                                           // A named puzzle keeps its own name in line 5.
+                                           FallbackCase{"NamedInHome", "home", "tmp", "home", "MUSIC.TT", "MUSIC.TT"},
+                                           FallbackCase{"NamedInTemp", nullptr, "tmp", "tmp", "MUSIC.TT", "MUSIC.TT"},
+                                           // With RESCUE.GWF taken, the file gets the next name.
+                                           FallbackCase{"TakenInHome", "home", "tmp", "home",
+                                                        "", "RESCUE1.TT", "RESCUE1.GWF", true},
+                                           FallbackCase{"TakenInTemp", "no-home", "tmp", "tmp",
+                                                        "", "RESCUE1.TT", "RESCUE1.GWF", true},
+                                           FallbackCase{"NamedAndTaken", "home", "tmp", "home",
+                                                        "MUSIC.TT", "MUSIC.TT", "RESCUE1.GWF", true}),
                          test::ByName);
 
 TEST(RescueFile, OnlyTheNamesThatRescueFilesGetCount) {
